The part of ReadAheadReader::Next that picks how long to wait while line ends are being passed over is hard to follow. Clock arithmetic, rounding, clamping and the end of the passing-over state are tangled in nested conditions, with the same flag tested twice. Make that choice readable at a glance, so the deadline rule can be checked easily. Waits and returned bytes must stay exactly as they are.

While the buffer is empty, Next has to choose a timeout for Wait. It starts with timeout_ms at -1, which the header defines as a wait without limit. If passing_over_ is set, it computes the time left until pass_over_deadline_, rounds it up to milliseconds, stores in passing_over_ whether any is left, and tests passing_over_ again before it overwrites timeout_ms with a value capped at INT_MAX. The actual rule is short: wait for the time left if there is some, otherwise stop passing over and wait without limit. That rule is hard to see because the duration arithmetic sits in the middle of it, two conditions deep.

The arithmetic depends only on a time point, so I move it into a file-local function, MillisecondsUntil, which returns an int between 0 and INT_MAX. It belongs in an unnamed namespace because it needs no member of the reader, and so the class declaration does not change. Clamping at 0 makes a passed deadline and a deadline reached exactly the same answer, which is all Next needs to know. Next then takes left_ms as 0 when passing_over_ is off, sets passing_over_ from left_ms > 0, and passes either left_ms or -1 to Wait. I considered only merging the two tests of passing_over_ in place, but the casts and the cap would still hide the decision.

Two deadlines show that the result is the same. With passing_over_ set and 20.3 ms left, the present lines round up to 21, keep the flag and wait 21 ms; the new lines get 21 from MillisecondsUntil and do the same. With the deadline 5 ms in the past, the present count is -5, so the flag is cleared and timeout_ms stays -1. In the new lines the clamp turns -5 into 0, the flag is cleared and Wait again receives -1.

The rounding must stay upward. If 0.4 ms were rounded down to 0, passing over would end before the deadline, and a line end arriving in that remainder would be given to the caller. The cap matters as well, since Wait takes an int: for a very distant deadline the wait ends after INT_MAX milliseconds, the waited == 0 branch continues the loop, and the time left is computed afresh. When passing_over_ is already off, assigning it from left_ms > 0 leaves it false, so an ordinary read still waits without limit. The comment about bytes that are found waiting after the deadline still holds, so I keep it beside the decision it explains.

No caller needs to change, and std::clamp comes from the algorithm header, which already supplies the std::min used here. The existing reader tests should pass untouched. The behaviour worth pinning down is that a line end arriving before the deadline is dropped, while one that is first read after the deadline is returned. I still have to check whether the present tests cover both sides.

@@ -12,6 +12,20 @@
 #include "text/terminal.h"
 
 namespace peltrix::text {
+
+namespace {
+
+// The time from now until `deadline` in milliseconds, as a timeout for poll:
+// rounded up, so that the wait does not end before the deadline, and at most
+// INT_MAX; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 int ReadAheadReader::Wait(int timeout_ms) {
   // poll would pass over a negative descriptor and wait for nothing.
@@ -50,20 +64,13 @@
 int ReadAheadReader::Next(std::size_t max_read) {
   for (;;) {
     while (start_ == end_) {
-      int timeout_ms = -1;
-      if (passing_over_) {
-        // A wait that ends at the deadline tells a byte that came by then
-        // from one that came later. Bytes found waiting once the deadline
-        // has passed may have come after it: they are given as usual.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            pass_over_deadline_ - std::chrono::steady_clock::now());
-        passing_over_ = left.count() > 0;
-        if (passing_over_) {
-          timeout_ms = static_cast<int>(
-              std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
-        }
-      }
-      const int waited = Wait(timeout_ms);
+      // A wait that ends at the deadline tells a byte that came by then from
+      // one that came later. Bytes found waiting once the deadline has passed
+      // may have come after it: they are given as usual.
+      const int left_ms =
+          passing_over_ ? MillisecondsUntil(pass_over_deadline_) : 0;
+      passing_over_ = left_ms > 0;
+      const int waited = Wait(passing_over_ ? left_ms : -1);
       if (waited < 0) return waited;
       if (waited == 0) continue;
       const int filled = Fill(max_read);
